FileOutput promises that a file takes the destination's name only once its bytes are on disk, but Commit only hands them to the operating system before renaming. A power cut shortly after a successful Commit can therefore leave an empty or partial file where a good one stood.

Commit should put the name in place only after the system has stored the contents, and should fail, leaving the destination alone, when storing fails. File systems that cannot do this on request must keep working. A slower Commit is acceptable. When closing the file fails, the error text should give that failure's own reason.

Commit currently calls fflush, then fclose, and then passes the temporary name to ReplaceFile. fflush empties the stdio buffer into the operating system, and fclose releases the stream. Neither call makes the system write its cached pages to the disk. The header says that the fresh file takes the destination's name "only once every byte is on disk", so the code promises more than it does.

The gap matters because the rename and the contents can be stored at different times. A file system may record the new name first and write the file's data some seconds later. If the power fails in between, the destination's name can point to a file with missing or zeroed contents, while the previous good file is already gone. That is exactly the outcome this class exists to prevent. A crash of the process alone is harmless here, because the system still holds the bytes.

The Windows branch has the same gap in a less obvious form. MOVEFILE_WRITE_THROUGH makes the move itself reach the disk, as the comment in ReplaceFile says. It is a statement about the move, and I should not rely on it to store data that was written earlier through another handle. Both platforms therefore need an explicit request for the contents before the rename.

The request has to come after fflush and before fclose. Before fflush, some bytes may still sit in the stdio buffer, where the system does not know about them. After fclose, there is no descriptor left to pass on, and reopening the temporary by name would only add another way to fail. So I add SyncFile, which takes the open stream, and call it from Commit only when fflush has succeeded. On Windows it calls FlushFileBuffers on the handle behind the stream, and elsewhere it calls fsync on the descriptor.

Calling it from Write instead would also work, but each call would then wait for the disk, although the contents only need to be stored before the rename. Opening the stream in a synchronous mode has the same cost. A single request in Commit gives the guarantee for one wait. Commit does become slower, noticeably so for a large file on a slow disk, and that is the price of the promise.

Two details of the POSIX call need care. A signal can interrupt fsync, and EINTR says nothing about the disk, so the call is repeated in that case. On macOS, fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC asks the drive to empty it. Some file systems refuse that request, so plain fsync follows whenever it fails. The macro test keeps this step out of builds on systems that do not define F_FULLFSYNC.

Some file systems do not support the request at all. They typically answer fsync with EINVAL or ENOTSUP, and Windows can answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these as failures would break a Commit that succeeds today, without protecting anyone, since no stronger guarantee is available there. SyncFile therefore returns true for them. Any other error, such as EIO or ENOSPC, is real and makes Commit fail before ReplaceFile is reached, so the destination stays as it was.

On POSIX the new name is a change to the folder, and the folder is stored separately from the file. After a successful rename I therefore ask for the folder to be stored too, through SyncFolder. For a destination such as out/data.bin, parent_path() gives out. For a bare data.bin it gives an empty path, which open would reject, so the empty case uses "." instead. Windows needs no counterpart, because its move already asks for write-through.

A failure to store the folder is deliberately not reported. By then the rename has happened and the destination holds the new file. The header says that on any failure whatever was at the destination stays as it was, so returning false at that point would mislead the caller. The remaining risk is mild: after a power cut the folder may still show the old file, which is whole, or the new one, whose contents are already stored. A folder that can be written but not read also makes open fail, and such a destination must keep working.

The error handling in Commit has to change along with this, because there are now three steps that can fail. At present flushError is read after fflush, yet the same value is used when only fclose fails. Suppose fflush succeeds while errno is 0, and fclose then fails with EIO. The present message ends with the text for error 0, which is "Success" on glibc, whereas the new message ends with the text for EIO, "Input/output error". I keep one why string, filled by the first step that fails, and the same string then serves ReplaceFile.

A second example shows the main difference. Suppose fflush succeeds, but the disk turns out to be full when the system writes its cached pages, so fsync gives ENOSPC. Today nothing asks, so if fclose also succeeds, Commit renames the file and returns true. With the new steps, SyncFile returns false, fclose still runs, file_ is cleared, and Commit returns false with a text of the form "writing ... failed: No space left on device". committed_ stays false, so the destructor deletes the temporary, as the comment at the top describes.

For callers the interface is unchanged. BuildApi.cpp tests the results of Open and Commit as before, and a false from Commit still means that the file was not put in place. On Windows, SyncFile and ReplaceFile both need the text for a system error code, so a small SystemText function serves both, and the move's message keeps its wording. The comment at the top must also describe the new order of steps, including the file systems that cannot store on request.

A test can pin down the ordinary results: Commit replaces an existing file with exactly the written bytes, works for a bare file name in the current folder, and leaves no temporary behind. An empty file is worth a case as well, since it passes through the same steps. Survival of a power cut cannot be checked in a unit test. The failure paths need a file system or an interposed fsync that returns a chosen error; with EIO, the test should find Commit false and the old destination intact, and with EINVAL it should find Commit true.

@@ -1,7 +1,10 @@
 /*
  * Makes a file appear at the destination whole or not at all. Open creates a randomly named file
- * beside the destination, Write appends to it, and Commit flushes and closes it, then renames it
- * over the destination. The first failure is kept in error_, and every later Write or Commit then
+ * beside the destination, and Write appends to it. Commit flushes it, has the system store its
+ * bytes on the disk, closes it, and only then renames it over the destination, so a power cut does
+ * not leave the destination's name on a file whose bytes were lost. Where the file system cannot
+ * store a file on request, Commit goes on without that step.
+ * The first failure is kept in error_, and every later Write or Commit then
  * returns false. The destructor closes a file still open and deletes the temporary unless Commit
  * succeeded.
  */
@@ -15,7 +18,11 @@
 #include "library/Utf8Path.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +47,63 @@
 #endif
 }
 
+#ifdef _WIN32
+std::string SystemText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
+#else
+// Returns 0 once the descriptor's contents are stored, or the errno value of the failure.
+int SyncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it too.
+    // Some file systems refuse it, so plain fsync follows when it fails.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A signal only interrupts the wait, so the call is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores the names in the folder, as far as the system allows it; failures are ignored.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    // The parent of a bare file name is empty and means the current folder.
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Waits until the system has stored the file's bytes on the disk. The stream must be flushed
+// already. A file system that does not support the request counts as a success.
+bool SyncFile(std::FILE* file, std::string& why)
+{
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    why = SystemText(error);
+    return false;
+#else
+    const int error = SyncDescriptor(fileno(file));
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    why = std::strerror(error);
+    return false;
+#endif
+}
+
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why)
 {
 #ifdef _WIN32
@@ -47,14 +111,18 @@
     // call returns.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    why = std::system_category().message(static_cast<int>(GetLastError()));
+    why = SystemText(GetLastError());
     return false;
 #else
     std::error_code error;
     // std::filesystem::rename replaces an existing destination.
     std::filesystem::rename(from, to, error);
-    if (!error)
-        return true;
+    if (!error) {
+        // The folder is stored apart from the file. A failure here is not reported: the destination
+        // is already replaced, and a failed Commit means that it is not.
+        SyncFolder(to.parent_path());
+        return true;
+    }
     why = error.message();
     return false;
 #endif
@@ -120,15 +188,21 @@
 {
     if (file_ == nullptr || !error_.empty())
         return false;
-    const bool flushed = std::fflush(file_) == 0;
-    // errno is saved straight after fflush, because fclose may change it.
-    const int flushError = errno;
-    const bool closed = std::fclose(file_) == 0;
+    // The reason of the first step that fails; the file is closed in any case.
+    std::string why;
+    bool stored = std::fflush(file_) == 0;
+    if (!stored)
+        why = std::strerror(errno);
+    else
+        stored = SyncFile(file_, why);
+    if (std::fclose(file_) != 0 && stored) {
+        why = std::strerror(errno);
+        stored = false;
+    }
     // Cleared whatever fclose returned, so the destructor never closes the file a second time.
     file_ = nullptr;
-    if (!flushed || !closed)
-        return Fail("writing " + Utf8FromPath(temporary_) + " failed: " + std::strerror(flushError));
-    std::string why;
+    if (!stored)
+        return Fail("writing " + Utf8FromPath(temporary_) + " failed: " + why);
     if (!ReplaceFile(temporary_, destination_, why))
         return Fail("cannot put the file in place at " + Utf8FromPath(destination_) + ": " + why);
     // Keeps the destructor from deleting anything at the temporary name once the file has been
